The looping sound test looks for the music's restart at the edges of the mixing buffer, but the positions it checks are not edges. They all lie the same distance past one, so the restart is reported too early or too late. The track time read there is then wrong by a good part of the one buffer that the test tolerates. A correct restart could fail, and the reported time misleads.

Make the search report the edge where the music really begins again, both when the restart cuts playing music and when it follows silence. Cover this with checks on computed samples that need no demo run.

The search in `heard_restart` promises a buffer's edge in its comment, and its result is used as one. Its loop starts at `onset + 2 * SEGMENT` and moves on by `SOUND_BUFFER_FRAMES`. `heard_onset` returns a multiple of the buffer size, because it subtracts `i % SOUND_BUFFER_FRAMES`. The two segments added to it are not such a multiple, so the starting position is off the grid, and a step of one whole buffer never brings it back.

The size of the offset follows from the constants. `SOUND_BUFFER_FRAMES` is 1024 in the sound layer's header, and a segment is 100 ms, which is 4410 frames at 44100 Hz. Two segments make 8820 frames, or eight buffers and 628 frames. Every position the loop visits is therefore 628 frames after one real edge and 396 frames before the next.

What the search returns then depends on what sounds before the restart. If old music plays right up to it, the position 396 frames early sees old and new pitch mixed and does not read as segment 125, so the match comes 628 frames late. If silence comes before it, the zero samples add no crossings. The early position already reads as segment 125 with silence behind it, so the match comes 396 frames early.

Take music that starts at frame 3072 with segment 125, plays for twelve buffers and restarts at frame 15360. The present loop visits 11892, 12916, 13940, 14964 and 15988, and it returns 15988. The track time read there is about 12.514 instead of 12.5. With the search on real edges, it visits 12288, 13312, 14336 and 15360, and it returns 15360.

Now let the first music last ten buffers, followed by four buffers of silence, so that the restart falls at frame 17408. The present loop returns 17012, and the time read from there is about 12.491. The aligned search passes over the silent edges, because they have no pitch, and returns 17408. The looping test compares its reading with 12.5 within `BUFFER_SECONDS`, about 23 ms, so an error of 9 or 14 ms hides inside the tolerance and uses up much of it.

Widening the tolerance would only hide the error better, and the test would say less about the program. Trying every frame instead of every edge would not help either: a window that begins in silence just before the restart already reads as segment 125, so a finer search would still stop too early. The music changes only at edges, so visiting exactly those is both the simplest search and the most precise one.

I want the rounding in one place, because `heard_onset` already does it and the search needs the same grid. A small function, `edge_before`, gives the edge at or before a frame, and `heard_onset` returns the same value through it as it does now. The search takes the edge before `onset + 2 * SEGMENT` and goes one buffer further. That is the first edge past the two segments, so it still stays clear of the first start's own segment 125. The two conditions on the pitch and the demand for three segments of room stay as they are.

The restart needs checks that do not depend on when a real run happens to loop, since the two kinds of error come from different timing. I can compute the track's samples directly: segment k has a pitch of 300 + 20 k Hz and lasts 100 ms, which is 30 + 2 k whole periods. Each segment therefore begins at phase zero, and a plain sine per segment joins the next without a jump. An amplitude of 8000 is far above the threshold of 64 that `heard_onset` uses, so the onset of the computed music is found in its first buffer.

Two cases pin the exact edge, one with music cut off and one with silence before the restart, and the present loop gives the wrong frame in both. Each then reads the track time at that edge and expects 12.5 within 2 ms. I expect that to be wide enough, because the search for the pitch step probably advances by about 1 ms at a time. It is also narrow enough to reject both of today's errors.

A third case keeps the behaviour at the end of a capture. With exactly three segments after the restart, the comparison `edge + 3 * SEGMENT < s.size()` is false, so the search returns 0. One more frame makes it true, and the restart is found. This matters because the looping run is probably stopped as soon as the search succeeds, and the reading needs those three segments. The checks on real runs keep their expectations.

@@ -3,7 +3,9 @@
  * output to a raw file (16-bit stereo at 44100 Hz), and the time-coded track
  * (tools/make_timecode_track.py: the pitch of segment k, 100 ms long, is
  * 300 + 20 k Hz) tells from the samples where in the track the output
- * started. Then the sound track section's failures, and the silent demo that
+ * started. The search for a restart in those samples is also checked on
+ * computed ones, where its frame is known. Then the sound track section's
+ * failures, and the silent demo that
  * sound 0 gives whatever the section holds.
  */
 #include "sound/sound.h"
@@ -60,6 +62,15 @@
     return 300.0 + 20.0 * k;
 }
 
+/* Adds `frames` frames of the track to `s`, from the start of segment `k` on.
+ * A segment holds whole periods of its pitch, so each one starts at phase 0. */
+static void add_track(std::vector<int16_t> &s, int k, size_t frames) {
+    for (size_t i = 0; i < frames; i++) {
+        double hz = segment_hz(k + (int)(i / SEGMENT));
+        s.push_back((int16_t)lround(8000.0 * sin(2.0 * M_PI * hz * (double)i / RATE)));
+    }
+}
+
 /* The track segment sounding in [from, from + WINDOW), or -1. */
 static int heard_segment(const std::vector<int16_t> &s, size_t from) {
     double hz = heard_pitch(s, from, WINDOW);
@@ -67,12 +78,18 @@
     return k >= 0 && fabs(hz - segment_hz(k)) < 5.0 ? k : -1;
 }
 
+/* The edge of the mixing buffer at or before `frame`; the output is whole
+ * buffers from its first frame on. */
+static size_t edge_before(size_t frame) {
+    return frame - frame % SOUND_BUFFER_FRAMES;
+}
+
 /* The edge of the mixing buffer where the sound begins: music starts only
  * there, and its first samples may be near zero. */
 static size_t heard_onset(const std::vector<int16_t> &s) {
     for (size_t i = 0; i < s.size(); i++)
         if (abs(s[i]) > 64)
-            return i - i % SOUND_BUFFER_FRAMES;
+            return edge_before(i);
     return s.size();
 }
 
@@ -188,10 +205,11 @@
 
 /* A restart replaces the music at a buffer's edge: the first edge after the
  * first start where segment 125 follows something else, with room for a
- * reading after it; 0 when there is none yet. */
+ * reading after it; 0 when there is none yet. Two segments are no whole number
+ * of buffers, so the search begins at the first edge past them. */
 static size_t heard_restart(const std::vector<int16_t> &s, size_t onset) {
-    for (size_t edge = onset + 2 * SEGMENT; edge + 3 * SEGMENT < s.size();
-         edge += SOUND_BUFFER_FRAMES)
+    for (size_t edge = edge_before(onset + 2 * SEGMENT) + SOUND_BUFFER_FRAMES;
+         edge + 3 * SEGMENT < s.size(); edge += SOUND_BUFFER_FRAMES)
         if (heard_segment(s, edge) == 125 && heard_segment(s, edge - WINDOW) != 125)
             return edge;
     return 0;
@@ -225,6 +243,42 @@
     EXPECT_NEAR(again.start, 12.5, BUFFER_SECONDS);
 }
 
+/* The restart in the computed samples `s` is found at `edge` exactly, and the
+ * track time read there is the one it was computed from. */
+static void expect_restartAt(const std::vector<int16_t> &s, size_t edge) {
+    ASSERT_EQ(heard_restart(s, heard_onset(s)), edge);
+    Reading again = heard_trackTime(s, edge);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_NEAR(again.start, 12.5, 0.002);
+}
+
+TEST(SoundReading, RestartThatCutsTheMusicIsFoundAtItsEdge) {
+    std::vector<int16_t> s(3 * SOUND_BUFFER_FRAMES);
+    add_track(s, 125, 12 * SOUND_BUFFER_FRAMES);
+    size_t restart = s.size();
+    add_track(s, 125, 4 * SEGMENT);
+    expect_restartAt(s, restart);
+}
+
+TEST(SoundReading, RestartAfterSilenceIsFoundAtItsEdge) {
+    std::vector<int16_t> s(3 * SOUND_BUFFER_FRAMES);
+    add_track(s, 125, 10 * SOUND_BUFFER_FRAMES);
+    s.resize(s.size() + 4 * SOUND_BUFFER_FRAMES);
+    size_t restart = s.size();
+    add_track(s, 125, 4 * SEGMENT);
+    expect_restartAt(s, restart);
+}
+
+TEST(SoundReading, RestartIsFoundOnceThereIsRoomForAReading) {
+    std::vector<int16_t> s(3 * SOUND_BUFFER_FRAMES);
+    add_track(s, 125, 12 * SOUND_BUFFER_FRAMES);
+    size_t restart = s.size();
+    add_track(s, 125, 3 * SEGMENT);
+    EXPECT_EQ(heard_restart(s, heard_onset(s)), 0u);
+    s.push_back(0);
+    expect_restartAt(s, restart);
+}
+
 struct SoundFailure {
     const char *name;
     const char *globals;
